The registration command tests that show "stores nothing" mostly start from an empty user code and a cleared registered-at-centre flag. A reply that wrongly stored an empty code, or cleared the flag, would therefore pass unnoticed. We want refused, locked, firewall and failed-status replies checked against values already stored: a refused save keeps the earlier user code, and an unconfirmed step keeps the flag whether it was set or cleared. Replayed replies must not empty a stored code or clear a set flag. A usable code should also be shown to replace an earlier one. This matters because losing either value breaks a registered customer's setup.

The weakness is in the starting values of the tests, not in the registration command. In the save test, the refused case calls `utility().setCode("")`, answers with `user=ab cd`, and expects `utility().Code()` to be empty. The check is meant to show that nothing is stored, but it also passes if the command stores an empty string. Those two behaviours are very different for a customer who already has a code.

Take `user=ab cd` with a faulty command that writes an empty code for every reply it refuses. Under the present lines the code is empty before the reply and empty after it, so the expectation holds and the fault goes unseen. If the test stores `Old1` first, the same fault leaves an empty string where `Old1` is expected, and the check fails. A correct command leaves `Old1` alone and passes.

The replay test has the same blind spot for both stored values. Its two replayed replies are `user=New1` and `OK3`, and it expects an empty code and a false flag afterwards. That catches a replay that stores a new code or sets the flag, but it cannot catch one that removes something. I want a second round that starts from `Old1` and a true flag, and replays `user=` and `OK2`. The decoder reads `user=` as a registered save with an empty code, so applying it by mistake would empty the stored code. Likewise, applying `OK2` would clear the flag.

The confirmation test is stronger, because it sends `OK5` after an `OK3` and expects the flag to stay true. It covers only that one unconfirmed reply and only one starting value, though. If a lock wrongly set the flag to true, the present check would still pass, since true is what it expects. Running each unconfirmed reply from false and from true removes that ambiguity: a fault that writes a fixed value can agree with one starting value, but not with both.

For the confirm step I choose one reply from each way of not confirming: `OK5` for the lock, plain `OK` for a text this step does not accept, `w.code01OK3` for a firewall page, `password.locked` at status 400, and `OK3` at status 503. The firewall and 503 bodies deliberately contain the word that would set the flag on a good reply. If the command looked at the word without respecting the mark or the status, the run from false would show it.

The save step gets a similar set: `user=ab cd`, a proxy page, `password.locked`, a `w.code01` page containing `user=New1`, and `user=New1` at status 504. The last two carry a perfectly usable code in a reply that must not be trusted, so they would expose a store that ignores the outcome. I keep the empty starting value beside `Old1`, so that the present `user=ab cd` check survives with the same meaning. I leave an empty body out of this list, because how the scripted transport delivers a reply without bytes would still have to be checked, and it adds little here.

Storing a code before sending has one consequence for the helpers. The request names the user by the stored code, and the scripted network answers only a body that matches exactly. `answer` currently expects `requestOf(type)`, which is probably the first-run body with an empty user field, so sending with `Old1` stored would not match. `answer` therefore needs to be told which code the request must carry, with an empty default so that its existing calls keep their meaning.

I could let `answer` read `utility().Code()` when it builds the expectation, which would spare the extra argument. I prefer not to, because the expected body would then follow whatever the command had stored. If a refused save stored something by mistake, the next request in a loop would carry it and the expectation would silently agree. Stating the code in the test keeps the request an independent check.

For the body itself, I add an overload of `requestOf` that takes the first-run body and inserts the code in front of `&msg=`, which is where the empty user field ends. For `Old1` the request then contains `user=Old1&msg=`, and for an empty code the insertion changes nothing. This keeps the per-step texts in one place instead of repeating them with a different prefix.

I also want the save test to show the positive side from a stored value. After `AbC123` is saved, a second save answered with `code=New1` should go out carrying `AbC123` and leave `New1` behind. Without it, a command that only fills an empty code would pass. The failure messages in the loops should name the status and the body, and `EXPECT_EQ` already prints the starting value as the expected one. None of this asks for new behaviour from the command, whose contract already says that refused and replayed replies store nothing.

@@ -191,6 +191,14 @@
         }
     }
 
+    // The same body sent while userCode is stored: the code fills the user field, which ends at
+    // "&msg=".
+    static std::string requestOf(std::int32_t type, const std::string& userCode) {
+        auto body = requestOf(type);
+        body.insert(body.find("&msg="), userCode);
+        return body;
+    }
+
     // Every command gets the same confirm code and passcode so its body matches requestOf, and the
     // recording screen receives its events.
     std::shared_ptr<BKRegisterService> makeCommand(std::int32_t type) {
@@ -201,13 +209,15 @@
         return command;
     }
 
-    // Sends one step and answers it; the events that followed the start.
-    std::vector<std::string> answer(std::int32_t type, int status, const std::string& body) {
+    // Sends one step and answers it; the events that followed the start. userCode is the stored code
+    // the request has to carry: empty, as SetUp leaves it, unless the test stored one.
+    std::vector<std::string> answer(std::int32_t type, int status, const std::string& body,
+                                    const std::string& userCode = "") {
         // Cleared first so the result holds only this step's events.
         screen->events.clear();
         auto command = makeCommand(type);
         // The scripted reply is given only for this exact body.
-        network->expect(requestOf(type), ScriptedReply::status(status, body));
+        network->expect(requestOf(type, userCode), ScriptedReply::status(status, body));
         EXPECT_EQ(command->sendData(), BKSendResult::Sent);
         // The reply arrives on the run loop, so the delegate events exist only after it runs until
         // idle.
@@ -327,6 +337,22 @@
     answer(1, 200, "OK3");
     answer(1, 200, "OK5");
     EXPECT_TRUE(utility().isRegisteredAtMobilebankCenter()) << "only OK2 and OK3 set it";
+
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // Replies that confirm nothing, each from both values of the flag: a reply that wrongly wrote a
+    // fixed value would go unseen from that value alone.
+    const std::vector<Case> unconfirmed = {
+        {200, "OK5"}, {200, "OK"}, {200, "w.code01OK3"}, {400, "password.locked"}, {503, "OK3"}};
+    for (const bool before : {false, true}) {
+        for (const auto& c : unconfirmed) {
+            BKUtility::setRegisteredAtMobilebankCenter(before);
+            answer(1, c.status, c.body);
+            EXPECT_EQ(utility().isRegisteredAtMobilebankCenter(), before) << c.status << " " << c.body;
+        }
+    }
 }
 
 TEST_F(RegistrationCommandTest, SaveStoresOnlyAUsableUserCode) {
@@ -334,9 +360,28 @@
               std::vector<std::string>{"registerServiceRegisterMobile: 09121234567"});
     EXPECT_EQ(utility().Code(), "AbC123");
 
-    utility().setCode("");
-    answer(2, 200, "user=ab cd");
-    EXPECT_EQ(utility().Code(), "");
+    // A usable code replaces the one stored before.
+    answer(2, 200, "code=New1", "AbC123");
+    EXPECT_EQ(utility().Code(), "New1");
+
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // Each refused reply also finds a code already stored: from an empty one alone, a reply that
+    // wrongly stored an empty code would go unseen.
+    const std::vector<Case> refused = {{200, "user=ab cd"},
+                                       {200, "<html>proxy</html>"},
+                                       {200, "password.locked"},
+                                       {200, "w.code01user=New1"},
+                                       {504, "user=New1"}};
+    for (const char* before : {"", "Old1"}) {
+        for (const auto& c : refused) {
+            utility().setCode(before);
+            answer(2, c.status, c.body, before);
+            EXPECT_EQ(utility().Code(), before) << c.status << " " << c.body;
+        }
+    }
 }
 
 TEST_F(RegistrationCommandTest, AReplayedReplyStoresNothing) {
@@ -348,6 +393,14 @@
     BKRegisterService::create(1)->replayStoredReply(bytes("OK3"), 200);
     EXPECT_EQ(utility().Code(), "");
     EXPECT_FALSE(utility().isRegisteredAtMobilebankCenter());
+
+    // Now from a stored code that "user=" would empty and a set flag that "OK2" would clear.
+    utility().setCode("Old1");
+    BKUtility::setRegisteredAtMobilebankCenter(true);
+    BKRegisterService::create(2)->replayStoredReply(bytes("user="), 200);
+    BKRegisterService::create(1)->replayStoredReply(bytes("OK2"), 200);
+    EXPECT_EQ(utility().Code(), "Old1");
+    EXPECT_TRUE(utility().isRegisteredAtMobilebankCenter());
 }
 
 } // namespace
